The DBF codec fuzz target stops once it has appended a record and read it back. Changing a stored record, deleting it, undoing either one, withdrawing an append, and scanning under a snapshot while a record changes are not exercised on arbitrary files, although the codec documents what each must leave behind. Extend the target to do these things after the append. It should fail the run when a record does not come back as it was, or the count does not return to its value before the append. The input layout must stay, so existing inputs remain usable, and an Error remains an acceptable outcome.

ReadAndAppend opens the table, makes a reader, collects values, appends them as a new record, and ends by calling again.Get on each field of that record. After that the table goes out of scope. DbfTable also offers Update, Delete, Restore, Withdraw and Refresh, and its Reader offers Snapshot. None of them is called at the end of this path, so damaged headers and odd record layouts never meet the code that rewrites a record in place or takes a change back.

These operations make promises that are easy to check. Update hands out the record's bytes as they were, and Restore writes such bytes back over the start of the record. A single flag byte is enough to bring back a deleted record. Withdraw makes the table end before the appended record again while that record is still the last one. A snapshot reader answers a record as it was at the start of the scan, provided the reader has not passed it yet. A target that only waits for crashes would miss a broken promise, so I want real checks here, not just more calls.

I put the work into a separate function, ChangeAndUndo, called after the append has been read back. At that point values has already been accepted by Append, so Update with the same values has a good chance of getting past encoding and reaching the write. Choosing the operations from extra input bytes would give more variety, but it would change the meaning of every saved input, because the first two bytes give the table's length and the rest is table and memo. A fixed sequence keeps that layout and stays easy to reproduce.

The order of the steps matters for the snapshot. The scan has to read record 0 after Update and before Restore. If it read the record after Restore, the file would hold the old bytes again, and a snapshot that kept nothing would still pass. Record 0 is also the right one to change, because a fresh scan has not passed it. A second reader looks at the changed record and decodes its fields, so the new bytes go through Get as well.

Take a table with one three-character text field and two live records, " abc" and " xyz", where the first character is the flag byte. Today the target appends " xyz" as record 2, reads it back and stops, leaving three records. With the new steps, Update turns record 0 into " xyz" and before holds " abc". The scan must still answer " abc". Restore brings " abc" back, Delete makes the flag '*', and restoring the one byte ' ' gives " abc" again. Withdraw(2) then brings RecordCount() back to 2.

If record 0 is already deleted in the input, before starts with '*'. Restoring that byte leaves it deleted, and the comparison with before still holds. A table with a single record gets its own values written over itself, which can still change the stored bytes when a field was not in the form the encoder writes. I compare whole records by Header().recordLength, so a before of the wrong length also counts as a failure. I do not compare decoded values with what was written, since reading is lenient and a rounded number could differ without any fault.

A failed check calls std::abort rather than throwing. An Error is an accepted answer for this target, so a thrown one would hide the failure. Errors raised by the new operations still propagate as they do from Append, and they simply end the sequence early for that input. I call Refresh before checking the count, so that the number comes from the file and not just from memory.

The checks rest on the contract DbfTable states, and I still have to confirm by running the saved inputs that the implementation keeps it for damaged tables too. What they should pin down is the record's bytes after each undo, the snapshot's view during the change, and the count after the withdrawal. The memo file is left out on purpose: changed memos get new blocks and the old ones stay unused, so the file may rightly be longer afterwards. The opening comment has to name the new steps and the new kind of failure.

@@ -1,8 +1,9 @@
 // Feeds arbitrary table and memo files to the DBF codec: opening, reading
 // every field of every record, then appending a record made of the values
-// read and reading it back. Any Error is a fine answer; a crash, a hang or
-// a read outside a buffer is not. Input: two bytes giving the table's
-// length, the table, then the memo file.
+// read and reading it back, then changing record 0 under a scan and taking
+// every change back. Any Error is a fine answer; a crash, a hang, a read
+// outside a buffer or a record that does not come back as it was is not.
+// Input: two bytes giving the table's length, the table, then the memo file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dac/dbf/codec/DbfTable.h"
@@ -34,6 +36,42 @@
                                                                  static_cast<std::streamsize>(size));
 }
 
+// Ends the run when the codec breaks a promise; an Error would pass as a
+// fine answer.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+std::string_view BytesOf(const DbfTable& table, DbfTable::Reader& reader, uint32_t n) {
+  return {reader.Record(n), table.Header().recordLength};
+}
+
+// Updates and deletes record 0, undoing each, then withdraws the appended
+// record. The scan reads record 0 while it is changed and must still answer
+// it as of the snapshot.
+void ChangeAndUndo(DbfTable& table, const std::vector<DbfValue>& values, uint32_t added) {
+  DbfTable::Reader scan(table);
+  scan.Snapshot(table.RecordCount());
+  DbfTable::Reader reader(table);
+
+  std::string before;
+  table.Update(0, values, &before);
+  Require(BytesOf(table, scan, 0) == before);
+  const char* rec = reader.Record(0);
+  for (size_t k = 0; k < values.size(); ++k) reader.Get(rec, k);
+  table.Restore(0, before);
+  Require(BytesOf(table, reader, 0) == before);
+
+  table.Delete(0);
+  Require(DbfTable::Reader::IsDeleted(reader.Record(0)));
+  table.Restore(0, std::string_view(before).substr(0, 1));
+  Require(BytesOf(table, reader, 0) == before);
+
+  table.Withdraw(added);
+  table.Refresh();
+  Require(table.RecordCount() == added);
+}
+
 void ReadAndAppend(const std::string& path) {
   DbfTable table(path);
   DbfTable::Reader reader(table);
@@ -53,6 +91,7 @@
   DbfTable::Reader again(table);
   const char* rec = again.Record(added);
   for (size_t k = 0; k < values.size(); ++k) again.Get(rec, k);
+  ChangeAndUndo(table, values, added);
 }
 
 }  // namespace
